The fault injection tests misreport the very failure they exist to catch. If the library stops serving a class from its first pool, the helper that fills that pool asks for blocks without end, so the run hangs and eats memory instead of failing. The blocks it does collect are released without a look at their contents. The closing total of survived faults also includes refusals from tests that failed. A lost pool should end in an ordinary test failure, damage to a filled pool's blocks should be noticed, and the survived total should cover passing tests only.

The clearest defect is in fillFirstPool. Its loop runs while group.first has no buffer, or while usedChunks() is below chunkCount, and each turn pushes whatever zm_malloc returns. The condition looks only at the first pool, while the body never asks where the block came from. The loop therefore ends only if the requests really are served by that pool.

That assumption is the one thing a fault injection test should not make. Pool memory that cannot be had sends the request to the heap, and a heap block changes neither buffer nor usedChunks(). Take callerSize 84 with every ChunkArea request refused. The first request returns a heap block, buffer is still null, and the condition is true again. The second turn is identical, and the vector gains one pointer per turn until the process runs out of memory. A regression that loses a pool would thus appear as a hang, with no failed check to point at it.

No test that passes today gets into that state, because SecondPoolRefused fills the pool before it refuses anything. The weakness only matters when the library misbehaves, but that is exactly when the helper has to give a readable answer.

The block header already tells me what I need. BlockHeader has pooled() and poolIndex(), so the helper can check each block as it arrives. A block that is not pooled, or that carries an index other than 0, did not come from the first pool and will not help to fill it. I give such a block back and stop. With the same input of 84 bytes and no chunk area, the first header reads as not pooled, the block is freed, and the helper returns an empty vector after one request.

I considered capping the number of turns at chunkCount instead. That would end the loop too, but the vector would then hold chunkCount blocks from the wrong allocator, and a caller comparing sizes would see a match. Stopping at the first foreign block keeps the count meaningful: a short vector means the pool was not filled. I also considered a fatal assertion inside the helper. It returns a vector, and gtest's fatal assertions need a void function, so its signature would have to change for little gain. A short result that the caller compares with chunkCount is enough.

The second gap concerns the contents of those blocks. After the second pool has been built and used, SecondPoolRefused passes the filled pool's blocks straight to zm_free. If the second pool's area overlapped the first, or a refusal wrote into a chunk that was handed out, the live-chunk counts could still come out right. The file already uses fillPattern and releaseIntact for single blocks, so the helper can write the pattern with phase 0 and the release can go through releaseIntact. That function checks getSizeOfAllocation(p) bytes with the same phase, and for a request of 84 bytes this is the length the helper filled. The cost is one pattern pass over less than a megabyte each way, which is acceptable.

The third problem is the total. TearDown adds totalRefused() to survived whatever the outcome of the test. If a test counts 16 refusals and then fails a check, those 16 are still printed under "faults injected and survived", which is untrue. gtest's HasFailure() covers both fatal and non-fatal failures of the current test, so TearDown can choose the counter from it. I cannot tell which refusal of a failed test did the harm, so all of that test's refusals go to a separate count.

I keep the existing summary text as it is, since a script may read it. The count from failed tests gets a line of its own, printed only when it is above zero, so a clean run prints what it prints today.

The helper's new behaviour deserves a case of its own, because on a healthy library no other test would exercise the early stop. It refuses every ChunkArea request and expects an empty result, at least one refusal, a null buffer and no live chunks. Then it lifts the refusals and fills again. This time the result must have chunkCount entries and liveChunks() must agree with it. For the class of 88, one pool of 1 MiB holds 11,915 chunks. Releasing them through releaseIntact must bring the live count back to 0.

The second half of that case relies on the first pool serving once its area can be had, rather than being passed over. SecondPoolRefused already expects the same of the second pool: after its ChunkArea refusal is lifted, the next block carries index 1. I therefore expect index 0 here by the same rule. The allocator itself needs no change.

@@ -76,11 +76,13 @@
   }
   void TearDown() override {
     heapRefusal = nullptr;
-    survived += totalRefused();
+    // A failed test did not survive its refusals, whichever of them did the harm.
+    (HasFailure() ? inFailedTests : survived) += totalRefused();
   }
 
  public:
   static inline long survived = 0;
+  static inline long inFailedTests = 0;
 
   // A block the host can use and give back, served by the allocator expected.
   static void* expectUsableBlock(std::uint32_t size, bool pooled) {
@@ -107,12 +109,23 @@
     zm_free(p);
   }
 
-  // Takes every chunk of the first pool of the class that serves callerSize.
+  // Takes every chunk of the first pool of the class that serves callerSize and
+  // fills it with the pattern that releaseIntact checks. A block from anywhere
+  // else brings the pool no nearer to full, so it is given back and ends the
+  // filling: the result is then shorter than the pool's chunk count.
   static std::vector<void*> fillFirstPool(std::uint32_t callerSize) {
     PoolGroup& group = groupOf(callerSize);
     std::vector<void*> blocks;
     while (group.first->buffer == nullptr || group.first->usedChunks() < group.first->chunkCount) {
-      blocks.push_back(zm_malloc(callerSize, 0));
+      void* p = zm_malloc(callerSize, 0);
+      if (p == nullptr) break;
+      const BlockHeader h = BlockHeader::load(static_cast<char*>(p) - BlockHeader::kBytes);
+      if (!h.pooled() || h.poolIndex() != 0) {
+        zm_free(p);
+        break;
+      }
+      reliability::fillPattern(p, callerSize, 0);
+      blocks.push_back(p);
     }
     return blocks;
   }
@@ -142,6 +155,25 @@
   for (int c = 0; c < ChunkPools::classCount; ++c) {
     EXPECT_EQ(ChunkPools::groups[c].liveChunks(), 0);
   }
+}
+
+// Filling a pool must end when the pool serves nothing; otherwise a lost pool
+// would hang the tests that need a full one instead of failing them.
+TEST_F(FaultInjection, FillingAPoolWithoutItsChunkAreaEndsAndWorksLater) {
+  constexpr std::uint32_t kSize = 84;
+  PoolGroup& group = groupOf(kSize);
+  refusals.refuseAll(HeapUse::ChunkArea);
+  EXPECT_TRUE(fillFirstPool(kSize).empty());
+  EXPECT_GT(refusals.refused[Refusals::slot(HeapUse::ChunkArea)], 0);
+  EXPECT_EQ(group.first->buffer, nullptr);
+  EXPECT_EQ(group.liveChunks(), 0);
+
+  refusals.lift();
+  const std::vector<void*> blocks = fillFirstPool(kSize);
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(group.first->chunkCount));
+  EXPECT_EQ(group.liveChunks(), group.first->chunkCount);
+  for (void* p : blocks) releaseIntact(p);
+  EXPECT_EQ(group.liveChunks(), 0);
 }
 
 // A class whose first pool is full needs a second pool: its record and then
@@ -178,7 +210,8 @@
 
   releaseIntact(fromHeap);
   releaseIntact(second);
-  for (void* p : pooled) zm_free(p);
+  // The second pool's coming and going left the first pool's blocks alone.
+  for (void* p : pooled) releaseIntact(p);
   EXPECT_EQ(group.liveChunks(), 0);
   EXPECT_EQ(group.first->usedChunks(), 0);
   EXPECT_EQ(group.pools[1]->usedChunks(), 0);
@@ -342,6 +375,9 @@
  public:
   void TearDown() override {
     std::printf("faults injected and survived: %ld\n", FaultInjection::survived);
+    if (FaultInjection::inFailedTests > 0) {
+      std::printf("faults injected in failed tests: %ld\n", FaultInjection::inFailedTests);
+    }
   }
 };
 const auto* const kSurvivedFaults = ::testing::AddGlobalTestEnvironment(new SurvivedFaults);
